The context menu tests check several behaviours through the table alone: cancelling a save, saving into a missing folder, a field that refuses to be left, and entries that the control's owner supplies. A chart's menu could get any of these wrong and the tests would still pass. The refusal case also tries just one entry, and no test presses a closed entry. Please cover the chart in these cases, try the copy, paste and save entries of both menus against a refusing field, and check that closed entries do nothing when pressed. Existing checks must stay.

The tests for cancelling, for a failed write and for a refusing field each start from the table's "Salva come CSV..." entry. The test for an owner's own entries sets `menuContesto` on `ctlGrid` only. Tables and charts share a base class for their menus, so the table probably exercises most of the common path. But the chart's menu has its own list of entries, its own dispatch and its own source for the owner's menu, and a mistake there passes unnoticed in these four situations.

The cancel test shows the weakness best. It chooses the table's CSV entry, sees one request, and then expects `disegnatore.disegnati.size()` to be 0. A table's CSV has no need of a drawer, so that expectation says almost nothing. It becomes meaningful only when the cancelled save is one that would otherwise draw, which means a chart saved as PNG, SVG or PDF.

So I extend that test in place. After the table's save it chooses the chart's four save entries with no answer prepared, and checks the extension of each request. Under the present lines `dialogo.richieste` ends with 1 element. Under the new lines it ends with 5, and the last four have the extensions `png`, `svg`, `pdf` and `csv`. The drawer must still have drawn nothing, no message may appear, and `cornice.avvisato` must still be empty.

The expectation that a cancelled save draws nothing deserves a second look, because it depends on the order of asking and drawing. The shared save procedure takes the data as a function, and it is documented as asking for a file and writing what that function makes. That fits a drawing made only after a path is known, so I am confident in the check, although it is an inference from the interface.

The failed write gets the same treatment. The present lines use only `file("manca/t.csv")` and expect one message with the reason, the path and the warning title. I add the four chart saves into the same missing folder. For the SVG entry the path is `file("manca/g.svg")`, and the expected text is "Impossibile scrivere il file: percorso non trovato (" followed by that path and a closing bracket. Because the messages accumulate, each round remembers the count before it and looks at the element at that position.

That test still ends with the check that `cornice.avvisato` is empty, and this check now covers all five failed saves. I also assert that the folder `manca` does not exist afterwards. A save that quietly created the folder would change what the user is told, so it is worth pinning down next to the message.

Both loops need the same four pairs of caption and extension, so I put them into the fixture as a small constant array, `salvataggiGrafico`. Repeating the list in each test would invite the copies to drift apart. The array holds only what these tests ask of an entry. A drawing format has no place in it, since the values saved as CSV have none.

The refusal test needs the largest change. Today it focuses `txtCampo`, whose `controllo` refuses, chooses one entry and sees no request to the dialog. Copy and paste never reach the dialog, so that observation could not catch them even if they were chosen. They need their own evidence, namely the text clipboard, the cell and the picture clipboard.

I therefore make the first cell editable, click it, and put "7" on the clipboard before the field takes the focus. The click has to come first, because a click on the grid may move the focus to it, and then the refusing field would no longer be asked. With the refusal in force, each of the table's four entries must leave the clipboard at "7" and the cell (1, 1) at "11". A copy that slipped through would put "11" on the clipboard, and a paste that slipped through would put "7" in the cell.

For the chart, "Copia immagine" and the four saves must leave the dialog's requests, the drawer's list and `immagini.png` empty. One danger remains: such a test would also pass if the entries were closed for some other reason. So I then set `controllo` to `nullptr` and choose three entries again. The paste puts "7" in the cell, the picture copy yields "disegno", and the PNG save reaches the dialog once. This shows that the refusal was what held them back.

The owner's entries need a menu with a plain entry, a submenu and a record of the pressed keys. The grid test builds it inline, and a chart test would repeat all of it. I move the construction into a small struct, `MenuProprio`, and both tests use it. Its handler captures `this`, so I delete the copy operations, because a copy would keep writing to the first object. The grid test keeps its expectations and only reads the keys from `proprio.premute`.

The chart test expects "Legenda", "Altro" and a separator in front of the chart's own six lines. It also expects "Sotto" inside the submenu, and both pressed keys to arrive at the owner. Then it empties the chart. The owner's "Legenda" must stay open while the PNG entry closes, because a lack of data is a reason for the data entries and says nothing about the owner's.

The last gap concerns closed entries. The present checks read `abilitata` and `nota`, which tell what the user sees but not what a press does. `MenuChiavi::premi` promises that nothing happens on a disabled entry. The new test empties the chart, gives the grid a table with one row, puts "prima" on the clipboard and presses the entries by key. The clipboard must still read "prima", and there must be no request, drawing, picture or message.

For the table I press only the copy and the CSV entry there, because those are the two that the neighbouring checks describe as closed for an empty table. Whether copying with headings is closed in the same state still has to be checked, so I make no claim about it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the menus, the grid and the window.

@@ -37,6 +37,24 @@
     tBox txtCampo{"txtCampo", tBox::textbox};
     Griglia ctlGrid{"ctlGrid"};
     Grafico ctlChart{"ctlChart"};
+};
+
+/// The menu that an owner gives its table or chart: an entry, a submenu with one more, and the keys
+/// that were pressed.
+struct MenuProprio {
+    MenuProprio() {
+        menu.aggiungiMenu("radice", "");
+        menu.aggiungi({.padre = "radice", .testo = "Legenda", .chiave = "mnuXLegenda"});
+        menu.aggiungi({.padre = "radice", .testo = "Altro", .chiave = "mnuXAltro"});
+        menu.aggiungi({.padre = "mnuXAltro", .testo = "Sotto", .chiave = "mnuXSotto"});
+        menu.alClic = [this](const std::string& chiave) { premute.push_back(chiave); };
+    }
+    // alClic holds the address of this object, so it must not be copied.
+    MenuProprio(const MenuProprio&) = delete;
+    MenuProprio& operator=(const MenuProprio&) = delete;
+
+    MenuChiavi menu{"menuProprio"};
+    std::vector<std::string> premute;
 };
 
 // The service objects are declared before finestra, so they are alive when completo() passes their
@@ -78,6 +96,16 @@
     }
     MenuChiavi& tabella() { return *finestra.ctlGrid.menu(); }
     MenuChiavi& grafico() { return *finestra.ctlChart.menu(); }
+    /// An entry that saves, and the extension that it asks the dialog for.
+    struct Salvataggio {
+        const char* voce;
+        const char* estensione;
+    };
+    // All saves of the chart's menu: three pictures and the values.
+    static constexpr Salvataggio salvataggiGrafico[] = {{"Salva come PNG...", "png"},
+                                                        {"Salva come SVG...", "svg"},
+                                                        {"Salva come PDF...", "pdf"},
+                                                        {"Salva i dati come CSV...", "csv"}};
     // Test files go inside the scene's folder, so each test writes only there.
     std::string file(const char* nome) const { return cartella.percorso() + "/" + nome; }
 };
@@ -109,6 +137,25 @@
     finestra.ctlGrid.tabella(Tabella(1, 4));
     EXPECT_FALSE(tabella().voce("mnuXDatiCSV").abilitata);
     EXPECT_EQ(tabella().voce("mnuXDatiCopia").nota, "La tabella è vuota");
+}
+
+// A closed entry that is pressed all the same reaches no service. The clipboard holds a text
+// beforehand, so a copy that ran would show.
+TEST_F(ProveMenuDati, AClosedEntryThatIsPressedDoesNothing) {
+    finestra.ctlChart.svuota();
+    finestra.ctlGrid.tabella(Tabella(1, 4));
+    blocco.testo = "prima";
+    for (const char* chiave : {"mnuXDatiCopia", "mnuXDatiCSV"}) {
+        tabella().premi(chiave);
+    }
+    for (const char* chiave : {"mnuXDatiCopiaImmagine", "mnuXDatiPNG", "mnuXDatiSVG", "mnuXDatiPDF", "mnuXDatiCSV"}) {
+        grafico().premi(chiave);
+    }
+    EXPECT_EQ(blocco.testo, "prima");
+    EXPECT_TRUE(dialogo.richieste.empty());
+    EXPECT_TRUE(disegnatore.disegnati.empty());
+    EXPECT_EQ(immagini.png, "");
+    EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
 // contorno() alone brings no dialog or drawer, so every save and image entry closes. Copying text
@@ -182,6 +229,15 @@
     scegli(tabella(), "Salva come CSV...");
     EXPECT_EQ(dialogo.richieste.size(), 1U);
     EXPECT_EQ(cornice.avvisato, "");
+    // The chart's saves would draw if they went on after the cancel.
+    for (const Salvataggio& caso : salvataggiGrafico) {
+        SCOPED_TRACE(caso.voce);
+        scegli(grafico(), caso.voce);
+        EXPECT_EQ(dialogo.richieste.back().estensione, caso.estensione);
+    }
+    EXPECT_EQ(dialogo.richieste.size(), 5U);
+    EXPECT_EQ(cornice.avvisato, "");
+    EXPECT_TRUE(messaggi.mostrati.empty());
     EXPECT_EQ(disegnatore.disegnati.size(), 0U);
 }
 
@@ -194,6 +250,18 @@
     EXPECT_EQ(messaggi.mostrati[0].testo,
               "Impossibile scrivere il file: percorso non trovato (" + file("manca/t.csv") + ")");
     EXPECT_EQ(messaggi.mostrati[0].titolo, "KELVO 2014 - Attenzione");
+    for (const Salvataggio& caso : salvataggiGrafico) {
+        SCOPED_TRACE(caso.voce);
+        const std::size_t prima = messaggi.mostrati.size();
+        const std::string percorso = file("manca/g.") + caso.estensione;
+        dialogo.risposta = percorso;
+        scegli(grafico(), caso.voce);
+        ASSERT_EQ(messaggi.mostrati.size(), prima + 1);
+        EXPECT_EQ(messaggi.mostrati[prima].testo,
+                  "Impossibile scrivere il file: percorso non trovato (" + percorso + ")");
+        EXPECT_EQ(messaggi.mostrati[prima].titolo, "KELVO 2014 - Attenzione");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("manca")));
     EXPECT_EQ(cornice.avvisato, "");
 }
 
@@ -258,31 +326,65 @@
 // their submenu kept. Their keys reach the grid menu's own alClic, while copy still works on the
 // clicked cell.
 TEST_F(ProveMenuDati, EntriesOfTheGridsOwnStandInFrontAndWork) {
-    MenuChiavi proprio("menuProprio");
-    proprio.aggiungiMenu("radice", "");
-    proprio.aggiungi({.padre = "radice", .testo = "Legenda", .chiave = "mnuXLegenda"});
-    proprio.aggiungi({.padre = "radice", .testo = "Altro", .chiave = "mnuXAltro"});
-    proprio.aggiungi({.padre = "mnuXAltro", .testo = "Sotto", .chiave = "mnuXSotto"});
-    std::vector<std::string> premute;
-    proprio.alClic = [&](const std::string& chiave) { premute.push_back(chiave); };
-    finestra.ctlGrid.menuContesto = &proprio;
+    MenuProprio proprio;
+    finestra.ctlGrid.menuContesto = &proprio.menu;
     EXPECT_EQ(testi(tabella()), (std::vector<std::string>{"Legenda", "Altro", "-", "Copia", "Copia con intestazioni",
                                                           "Incolla (chiusa)", "-", "Salva come CSV..."}));
     EXPECT_EQ(tabella().figli("mnuXAltro").at(0)->testo, "Sotto");
     tabella().premi("mnuXLegenda");
     tabella().premi("mnuXSotto");
-    EXPECT_EQ(premute, (std::vector<std::string>{"mnuXLegenda", "mnuXSotto"}));
+    EXPECT_EQ(proprio.premute, (std::vector<std::string>{"mnuXLegenda", "mnuXSotto"}));
     finestra.ctlGrid.clic(1, 1);
     scegli(tabella(), "Copia");
     EXPECT_EQ(blocco.testo, "11");
 }
 
-TEST_F(ProveMenuDati, AFieldThatRefusesToBeLeftKeepsAnEntryFromRunning) {
-    // Focus rests on the field that refuses, so choosing the save entry never reaches the dialog.
+// The same holds for a chart. Without values its data entries close, while those of its owner stay
+// open.
+TEST_F(ProveMenuDati, EntriesOfTheChartsOwnStandInFrontAndWork) {
+    MenuProprio proprio;
+    finestra.ctlChart.menuContesto = &proprio.menu;
+    EXPECT_EQ(testi(grafico()),
+              (std::vector<std::string>{"Legenda", "Altro", "-", "Copia immagine", "-", "Salva come PNG...",
+                                        "Salva come SVG...", "Salva come PDF...", "Salva i dati come CSV..."}));
+    EXPECT_EQ(grafico().figli("mnuXAltro").at(0)->testo, "Sotto");
+    grafico().premi("mnuXLegenda");
+    grafico().premi("mnuXSotto");
+    EXPECT_EQ(proprio.premute, (std::vector<std::string>{"mnuXLegenda", "mnuXSotto"}));
+    finestra.ctlChart.svuota();
+    EXPECT_TRUE(grafico().voce("mnuXLegenda").abilitata);
+    EXPECT_FALSE(grafico().voce("mnuXDatiPNG").abilitata);
+}
+
+TEST_F(ProveMenuDati, AFieldThatRefusesToBeLeftKeepsTheEntriesFromRunning) {
+    // The cell is clicked before the field gets the focus, which must rest on the field that
+    // refuses.
+    finestra.ctlGrid.modificabile = [](Posto) { return true; };
+    finestra.ctlGrid.clic(1, 1);
+    blocco.testo = "7";
     finestra.txtCampo.controllo = [] { return EsitoUscita::rifiuto(std::string{"no"}); };
-    finestra.fuocoSu(finestra.txtCampo);
-    scegli(tabella(), "Salva come CSV...");
+    ASSERT_TRUE(finestra.fuocoSu(finestra.txtCampo));
+    for (const char* voce : {"Copia", "Copia con intestazioni", "Incolla", "Salva come CSV..."}) {
+        SCOPED_TRACE(voce);
+        scegli(tabella(), voce);
+        EXPECT_EQ(blocco.testo, "7");
+        EXPECT_EQ(finestra.ctlGrid.testo(1, 1), "11");
+    }
+    scegli(grafico(), "Copia immagine");
+    for (const Salvataggio& caso : salvataggiGrafico) {
+        scegli(grafico(), caso.voce);
+    }
     EXPECT_TRUE(dialogo.richieste.empty());
+    EXPECT_TRUE(disegnatore.disegnati.empty());
+    EXPECT_EQ(immagini.png, "");
+    // Once the field gives way the entries run, so nothing but its refusal held them back.
+    finestra.txtCampo.controllo = nullptr;
+    scegli(tabella(), "Incolla");
+    EXPECT_EQ(finestra.ctlGrid.testo(1, 1), "7");
+    scegli(grafico(), "Copia immagine");
+    EXPECT_EQ(immagini.png, "disegno");
+    scegli(grafico(), "Salva come PNG...");
+    EXPECT_EQ(dialogo.richieste.size(), 1U);
 }
 
 TEST_F(ProveMenuDati, AChartTakesTheKeyboardWhereItCanBeReached) {
